The program tests cover a refused login only as a step on the way to a successful one. A user who mistypes the password, dismisses the error and then gives up with Cancel takes a path that the login test does not follow. We want that path covered: the program ends with status 0, the server has logged one refused logon and no successful one, no messages are polled and no file is fetched, the user and server names are still in the save file, and the typed password is not in the clear in the server's log. The existing login test must keep all its checks.

The login test under the window manager types "wrongpw", waits for the box titled "Error No. 1801-", dismisses it and goes straight on to a second attempt with the right password. Everything it says about a refusal is therefore said in the middle of a session that later succeeds. If the program behaved badly when the refusal is the last thing that happens, this test would not notice, because it never stops there.

Stopping there is an ordinary thing for a user to do. By then the client has spoken to the server, had its logon refused and shown a modal error, so its state differs from that of a program cancelled before anything was sent. Ending cleanly from that state is worth a case of its own: a hang, a crash or a nonzero status would be a real defect, and so would a poll sent without a session.

I want the new case as a separate test and not as an extension of the login test. The login test needs its process alive after the refusal in order to log on, while the new case ends the process there. Putting both into one body would mean a second home folder, a second program and a second emulator log to keep apart, and a failure in the first half would hide the second.

The new case needs three things that the login test has inline: the steps for a refused password, the list of logon outcomes, and the search of the server's log for a password in the clear. Copying them would leave two versions of the same window patterns and log format to keep in step. I move each into a small helper beside `countOf` and let both tests call it. That is also why the login test changes at all.

`enterRefusedPassword` keeps the order and the checks of the present steps. It types the password, presses Return, waits for the error box, expects the login window to be shown still, dismisses the box and waits for it to go. It uses ASSERT macros, which return only from the function they stand in, so a caller would carry on after a fatal failure in it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the login test still stops at a missing box, as it does now.

`logonOutcomes` is the loop that the login test runs today, returning its vector. It takes the log lines whose first field is "logon-ok" or "logon-failed" and appends the second field when there is one. `commandSequence` is no substitute, because it keeps only the first field of a logon line and so loses the reason for the refusal. That reason matters here: a logon refused for some cause other than the password should not pass as this case.

For the login test nothing changes in value. A log holding the lines "logon-failed" with "wrong-password" and later "logon-ok" with "demo" gives "logon-failed wrong-password" and "logon-ok demo", both from the present loop and from the helper, and the comparison with `expectedOutcomes` stands as it is. In the new case the log should hold only the first of those two lines, so the helper returns a single entry, "logon-failed wrong-password". A silent second attempt would add an entry and fail the comparison.

`expectNotInServerLog` takes one password, where the present loop searches each field for both "amberlin" and "wrongpw" in turn. The login test calls it twice at the same point, so the same fields are searched for the same two strings. A field such as "xwrongpwx" fails today and fails afterwards, still with the field quoted in the message. The new case types only "wrongpw", so one call is enough there.

The new test starts from `kDemoSaveFile`, which names the user DEMO/ORG and the server 127.0.0.1, so the login window should come up without the first-start dialog. After the refusal it expects the login window to be shown and no window named exactly "Amberlin", which is the control panel. The anchored pattern `^Amberlin$` matters, because the title of the login window starts with the same word.

Then it clicks Cancel through `clickBottomButton` with the span 28 to 47. I take that span to be the Cancel button of the login window whatever names its title carries, which is something to confirm against the layout. Cancel should end the program with status 0 here as it probably does before any logon. I look at the server's log only after `expectExitStatus`, so a late poll or download would already be in it when the counts are taken.

The absence checks are "command 110" counted zero times and no "get" event. Command 110 is the poll for new messages, and the login test looks for it after "logon-ok", so a client that was never let in has no reason to send it. I do not assert the full list of commands, nor which ones close the connection after a refusal, since the login test pins the closing commands only for a session that was open. Guessing them here would tie the test to a detail it is not about.

For the save file I check that the user line and the server line are both present, and I do not compare the whole file with `kDemoSaveFile`. The program may well write other entries of its own on the way out, and that would be legitimate. What the user would miss at the next start is the two names, so those are what the test should pin down.

The emulator runs on its default port, 5150, as in the login test, so the new case belongs with the tests that take the port one at a time, and staying in the same fixture is the natural place for it. The emulator helper also fails a test when the client sent a malformed command, so the path through Cancel gets that check without extra code. I bring the comment at the top of the file up to date as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The whole program as a separate process: its start without a display, the
-// login window under a window manager, a login against the emulator, the
-// first start without a save file, the end of the program, and the X
-// actions it registers.
+// login window under a window manager, a login against the emulator, a
+// refused login given up with Cancel, the first start without a save file,
+// the end of the program, and the X actions it registers.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -126,32 +126,59 @@
   return n;
 }
 
-// The Out Tray button: the second button of the panel's work area, below
-// the menu bar.
-void clickOutTrayButton(unsigned long panel) {
-  programtest::clickIn(panel, 50, 82);
-}
-
-TEST_F(ProgramUnderX, AFailedLoginThenALoginShowsTheControlPanelAndExitEndsWithStatusZero) {
-  testsupport::Emulator sim;
-  ASSERT_TRUE(sim.ok());
-  TempDir home;
-  home.write(".amlinsave", programtest::kDemoSaveFile);
-  home.write(".amlinconfig", "TraceLevel:\t3\n");
-  Program program(programtest::programOptions(home.path()));
-
-  const unsigned long login = programtest::waitForWindow("^Amberlin user");
-  ASSERT_NE(login, 0u) << program.describe();
-  EXPECT_EQ(programtest::windowName(login), kDemoTitle);
-
-  // A wrong password is refused by the server; the window stays.
-  programtest::typeInto(login, "wrongpw");
+// The logon outcomes the emulator logged, in order, each with its detail.
+std::vector<std::string> logonOutcomes(const testsupport::Emulator& sim) {
+  std::vector<std::string> outcomes;
+  for (const auto& line : sim.log()) {
+    if (line[0] == "logon-ok" || line[0] == "logon-failed") {
+      outcomes.push_back(line[0] + (line.size() > 1 ? " " + line[1] : ""));
+    }
+  }
+  return outcomes;
+}
+
+// Tries to log in with a password that the server refuses, and dismisses
+// the error box; the login window stays.
+void enterRefusedPassword(const Program& program, unsigned long login,
+                          const std::string& password) {
+  programtest::typeInto(login, password);
   programtest::keyInto(login, "Return");
   const unsigned long box = programtest::waitForWindow("^Error No\\. 1801-");
   ASSERT_NE(box, 0u) << program.describe();
   EXPECT_TRUE(programtest::windowShown("^Amberlin user"));
   programtest::keyInto(box, "Return");
   ASSERT_TRUE(waitForWindowGone("^Error No\\.")) << program.describe();
+}
+
+// Expects the password in the clear in no field of what the server got.
+void expectNotInServerLog(const testsupport::Emulator& sim, const std::string& password) {
+  for (const auto& line : sim.log()) {
+    for (const std::string& field : line) {
+      EXPECT_EQ(field.find(password), std::string::npos) << field;
+    }
+  }
+}
+
+// The Out Tray button: the second button of the panel's work area, below
+// the menu bar.
+void clickOutTrayButton(unsigned long panel) {
+  programtest::clickIn(panel, 50, 82);
+}
+
+TEST_F(ProgramUnderX, AFailedLoginThenALoginShowsTheControlPanelAndExitEndsWithStatusZero) {
+  testsupport::Emulator sim;
+  ASSERT_TRUE(sim.ok());
+  TempDir home;
+  home.write(".amlinsave", programtest::kDemoSaveFile);
+  home.write(".amlinconfig", "TraceLevel:\t3\n");
+  Program program(programtest::programOptions(home.path()));
+
+  const unsigned long login = programtest::waitForWindow("^Amberlin user");
+  ASSERT_NE(login, 0u) << program.describe();
+  EXPECT_EQ(programtest::windowName(login), kDemoTitle);
+
+  // A wrong password is refused by the server; the window stays.
+  ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(program, login, "wrongpw"));
 
   // The second attempt starts from an empty field: the right password logs
   // on, the control panel appears and the login window goes.
@@ -162,12 +189,7 @@
   ASSERT_TRUE(waitForWindowGone("^Amberlin user")) << program.describe();
   EXPECT_FALSE(programtest::windowShown("^Error No\\."));
 
-  std::vector<std::string> outcomes;
-  for (const auto& line : sim.log()) {
-    if (line[0] == "logon-ok" || line[0] == "logon-failed") {
-      outcomes.push_back(line[0] + (line.size() > 1 ? " " + line[1] : ""));
-    }
-  }
+  const std::vector<std::string> outcomes = logonOutcomes(sim);
   const std::vector<std::string> expectedOutcomes = {"logon-failed wrong-password",
                                                      "logon-ok demo"};
   EXPECT_EQ(outcomes, expectedOutcomes);
@@ -207,12 +229,8 @@
   ASSERT_TRUE(waitForWindowGone("^Amberlin Client Help$")) << program.describe();
 
   // Neither password turns up in the clear in what the server got.
-  for (const auto& line : sim.log()) {
-    for (const std::string& field : line) {
-      EXPECT_EQ(field.find("amberlin"), std::string::npos) << field;
-      EXPECT_EQ(field.find("wrongpw"), std::string::npos) << field;
-    }
-  }
+  expectNotInServerLog(sim, "amberlin");
+  expectNotInServerLog(sim, "wrongpw");
 
   // The window manager's Close on the panel is Exit: nothing is being
   // edited, so no question; the session ends at the server (logoff 103,
@@ -235,6 +253,33 @@
   removeAll(trace, home.path());
   EXPECT_EQ(trace.find("amberlin"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("wrongpw"), std::string::npos) << trace;
+}
+
+TEST_F(ProgramUnderX, AFailedLoginThenCancelEndsWithStatusZeroAndOpensNoSession) {
+  testsupport::Emulator sim;
+  ASSERT_TRUE(sim.ok());
+  TempDir home;
+  home.write(".amlinsave", programtest::kDemoSaveFile);
+  Program program(programtest::programOptions(home.path()));
+
+  const unsigned long login = programtest::waitForWindow("^Amberlin user");
+  ASSERT_NE(login, 0u) << program.describe();
+  ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(program, login, "wrongpw"));
+  EXPECT_TRUE(programtest::windowShown("^Amberlin user"));
+  EXPECT_FALSE(programtest::windowShown("^Amberlin$"));
+  clickBottomButton(login, 28, 47);  // Cancel
+  expectExitStatus(program, 0);
+
+  // One refusal and no logon: no poll was sent and no file fetched.
+  const std::vector<std::string> expectedOutcomes = {"logon-failed wrong-password"};
+  EXPECT_EQ(logonOutcomes(sim), expectedOutcomes);
+  EXPECT_EQ(countOf(commandSequence(sim), "command 110"), 0u);
+  EXPECT_TRUE(sim.events("get").empty());
+  expectNotInServerLog(sim, "wrongpw");
+  // The names are still there for the next start.
+  const std::string saved = home.read(".amlinsave");
+  EXPECT_NE(saved.find("UserName:\t\tDEMO/ORG\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ServerName:\t\t127.0.0.1\n"), std::string::npos) << saved;
 }
 
 TEST_F(ProgramUnderX, TheInTrayPollRunsOnItsTimerAndEveryPollAsksTheServer) {
